The end-to-end tests barely exercise refused commands. The status bar slot sends one LAI frame under the default command set, so a regression under LAI, with the check-sum box ticked or with an empty command box would pass unnoticed there. The command check has no LAI rows for empty or blank text. A non-ASCII letter that passes the check also needs a test showing that the link refuses it. Please cover these inputs with and without an open link, including that refused commands stay out of the log and a valid command still works afterwards.

The slot `wrongCommandSetGoesToStatusBar` builds a `MainWindow`, ticks cyclic send, and then sends exactly one text, `[M01V07C6`. It never touches the command-set radio buttons, so that text is judged under the default set only. The message it expects, "No command given or wrong command set selected!", names two different mistakes, yet this slot produces only the second one. An empty box, which is the "no command given" half, is not tried there.

That matters because the refusal depends on three inputs: the selected set, the check-sum box and the text. In `app/mainwindow.h`, `frame_for` is described as giving a frame, or none with the status bar saying why, and `complete_frame` completes the command for the selected set. If a later change completed the text before checking it, an empty box with the check sum on could turn into a non-empty string. A test that sends one complete LAI frame under the default set would not notice.

I turn this slot into a data-driven one with the columns `lai`, `checkSum` and `command`. The original input stays as the first row, so no existing check is lost. The other rows add a leading blank and an empty box under PB/PP, then a PB frame, a PP command, a leading blank and an empty box under LAI. The last two rows repeat the PP command and the empty box under LAI with the check sum on.

Take the empty box under LAI with the check-sum box ticked. Today the slot gives no verdict on it, because its only input is `[M01V07C6` under the default set. With the new row, `send(w, command)` runs with an empty string, the status bar must hold the same refusal text, cyclic send must be unticked and cyclic request must be enabled. The expected result is the same for every row, so the slot needs no column for it.

One detail of the setup needs care. Ticking cyclic send before the command goes out could itself leave a text in the status bar, since the box probably asks for the command as well. If so, the later comparison could pass on that older text. I therefore clear the status bar directly before the send, which makes the message the result of the command under test.

I also check that the command history stays empty after the refusal. The combo should record only what went out, and a refused command never does. This check sits next to the send, where it applies to each row. Having it here is useful because an empty entry or a wrong frame in the history would be offered to the operator again.

For `commandCheck_data` I add rows rather than a second slot, because the table already has the right shape. Around its end it covers a LAI frame, a PB frame, a PP command and a leading blank under LAI. I add empty text, a single blank, a letter outside ASCII, and a text whose bracket is not the first character, all under LAI and all refused. A single blank under PB/PP joins them, since it is the shortest text with a leading blank.

The row with `M01[V07` is there for a specific mistake. A check that searched for the bracket anywhere would accept it, while a check on the first character refuses it. The existing row with a blank before the bracket already points at an anchored check, because ` [M01` is refused. The new row says the same for a text without any blank, so a trimming step cannot hide the difference.

The slot `wrongCommandClearedBySend` ends once `SP?` has gone out and its answer is in the log. I continue it on the same open link, because a refusal with a link present is a different situation from one without. I select LAI, tick the check sum and keep a copy of the log. Then I send `SP?` again, followed by an empty text, and require the refusal message each time with the log unchanged.

This uses `SP?` on purpose. The same three characters are answered with `SP +02500` under PB/PP and must be refused a moment later under LAI, so the test shows that the check follows the set selected at the time of sending. Inside the loop I clear the status bar before each send. Otherwise the second pass would be satisfied by the message of the first.

After the two refusals, `[M01V07` goes out under LAI, the status bar must be empty again and the log must end in `[S01V07CC`. This pins down recovery: a refused command must not leave the window unable to send. The short form is a sensible choice because the check-sum box is ticked at that point, so the refusals and the following success run under the same settings.

The remaining case is a command that the check accepts but the link cannot send. `degreeSignIsRefused` deals with the degree sign, going by its name, but a letter such as `Ä` is worth its own slot because it can stand first and still pass `command_check`. I assert that acceptance explicitly at the start. With `Äx`, the expected outcome is the line "attempting to send a command with special characters" in the log and no `sent:` line.

I place the letter first, in the middle and last, since a check that looked at only one end would miss the others. I stay with `Ä` and `µ`, which lie in the same Latin-1 range as the degree sign, so the expectation does not reach beyond the kind of character the link is probably already known to refuse. The status bar must not blame the command set here, because the command set is not the reason. I test that it differs from the refusal text rather than that it is empty, which would claim more than I need.

The new slot then sends `SP?` and counts the `sent:` entries. There must be exactly one, which shows that the refused text was not kept and sent later, and the link must still be open before that. I considered folding these rows into `degreeSignIsRefused`, but its name would then be wrong for them, and a rename would disturb anyone who selects that slot by name. A separate slot leaves it alone, and the program itself needs no change.

@@ -24,6 +24,7 @@
     void noLinkGivesNoPort();
     void commandCheck_data();
     void commandCheck();
+    void wrongCommandSetGoesToStatusBar_data();
     void wrongCommandSetGoesToStatusBar();
     void wrongCommandClearedBySend();
     void tcpExchanges_data();
@@ -40,6 +41,8 @@
     void waitingDataLoggedBeforeSending();
     void closedPeerReopenedAfterLogging();
     void degreeSignIsRefused();
+    void nonAsciiLetterIsRefusedByLink_data();
+    void nonAsciiLetterIsRefusedByLink();
     void unresolvableHostAtConnect();
     void openFailureGivesNotOpenPort();
     void scriptRunningBlocksExchange();
@@ -104,6 +107,11 @@
     QTest::newRow("pb frame under LAI") << true << "{M00****" << false;
     QTest::newRow("pp command under LAI") << true << "SP?" << false;
     QTest::newRow("blank start under LAI") << true << " [M01" << false;
+    QTest::newRow("blank only under PB/PP") << false << " " << false;
+    QTest::newRow("empty under LAI") << true << "" << false;
+    QTest::newRow("blank only under LAI") << true << " " << false;
+    QTest::newRow("non-latin letter under LAI") << true << QString::fromUtf8("\u00c4x") << false;
+    QTest::newRow("bracket not first under LAI") << true << "M01[V07" << false;
 }
 
 void TestExchange::commandCheck()
@@ -116,9 +124,33 @@
     QCOMPARE(w.command_check(command), accepted);
 }
 
+// Each row is a command that the selected set refuses; the outcome is the same for all of them,
+// whether the box holds the other set's command, a leading blank or nothing, and whether or not a
+// check sum would be appended.
+void TestExchange::wrongCommandSetGoesToStatusBar_data()
+{
+    QTest::addColumn<bool>("lai");
+    QTest::addColumn<bool>("checkSum");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("lai frame under PB/PP") << false << false << "[M01V07C6";
+    QTest::newRow("blank start under PB/PP") << false << false << " SP?";
+    QTest::newRow("empty under PB/PP") << false << false << "";
+    QTest::newRow("pb frame under LAI") << true << false << "{M00****";
+    QTest::newRow("pp command under LAI") << true << false << "SP?";
+    QTest::newRow("blank start under LAI") << true << false << " [M01V07C6";
+    QTest::newRow("empty under LAI") << true << false << "";
+    QTest::newRow("pp command under LAI with check sum") << true << true << "SP?";
+    QTest::newRow("empty under LAI with check sum") << true << true << "";
+}
+
 void TestExchange::wrongCommandSetGoesToStatusBar()
 {
-    MainWindow w;
+    QFETCH(bool, lai);
+    QFETCH(bool, checkSum);
+    QFETCH(QString, command);
+    MainWindow w;
+    (lai ? parts::rbtnLAI(w) : parts::rbtnPB(w))->setChecked(true);
+    parts::chkCheckSum(w)->setChecked(checkSum);
     // Sets up what a running cyclic send looks like, send ticked and request disabled, without any
     // link.
     parts::chkCyclicSend(w)->setChecked(true);
@@ -126,7 +158,10 @@
     // A refused command unticks cyclic send, re-enables cyclic request and only writes the status
     // bar; the log stays empty, so the command check runs before the missing-port check that
     // noLinkGivesNoPort sees.
-    send(w, QStringLiteral("[M01V07C6"));
+    w.statusBar()->clearMessage(); // whatever ticking the box has left there
+    send(w, command);
+    // Nothing went out, so nothing is recorded in the history.
+    QCOMPARE(parts::cmbCommand(w)->count(), 0);
     QCOMPARE(statusText(w), QStringLiteral("No command given or wrong command set selected!"));
     QVERIFY(!parts::chkCyclicSend(w)->isChecked());
     QVERIFY(parts::chkCyclicRequest(w)->isEnabled());
@@ -151,6 +186,22 @@
     // gone out.
     QCOMPARE(statusText(w), QString());
     QVERIFY(w.log().snapshot(false).contains(QStringLiteral("received: SP +02500")));
+
+    // The check follows the set selected now: the command just answered is refused under LAI, and
+    // so is an empty box. With the link open, too, a refusal writes nothing to the log.
+    parts::rbtnLAI(w)->setChecked(true);
+    parts::chkCheckSum(w)->setChecked(true);
+    const QString before = w.log().snapshot(false);
+    for (const QString &refused : {QStringLiteral("SP?"), QString()}) {
+        w.statusBar()->clearMessage();
+        send(w, refused);
+        QCOMPARE(statusText(w), QStringLiteral("No command given or wrong command set selected!"));
+        QCOMPARE(w.log().snapshot(false), before);
+    }
+    // A frame of the selected set goes out and clears the status bar again.
+    send(w, QStringLiteral("[M01V07"));
+    QCOMPARE(statusText(w), QString());
+    QVERIFY(w.log().snapshot(false).endsWith(QStringLiteral("received: [S01V07CC\r\n")));
 }
 
 // Each row gives the command set, the check-sum box, the typed command, and the exact sent and
@@ -547,6 +598,40 @@
     // The link still works afterwards.
     send(w, QStringLiteral("SP?"));
     QVERIFY(w.log().snapshot(false).endsWith(QStringLiteral("received: SP +02500\r\n")));
+}
+
+// Letters outside ASCII, at the start, in the middle and at the end of a command.
+void TestExchange::nonAsciiLetterIsRefusedByLink_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("first") << QString::fromUtf8("\u00c4x");
+    QTest::newRow("middle") << QString::fromUtf8("S\u00c4P?");
+    QTest::newRow("last") << QString::fromUtf8("SP\u00b5");
+}
+
+void TestExchange::nonAsciiLetterIsRefusedByLink()
+{
+    QFETCH(QString, command);
+    Simulator sim;
+    QVERIFY(sim.start({}));
+    MainWindow w;
+    connectTcp(w, sim.tcpPort);
+    QVERIFY(w.link().portIsOpen);
+    // The command check lets the letter pass; it is the link that cannot send it.
+    QVERIFY(w.command_check(command));
+    send(w, command);
+    QVERIFY2(w.log().snapshot(false).endsWith(QStringLiteral(
+                 "\n\nattempting to send a command with special characters\n")),
+             qPrintable(w.log().snapshot(false)));
+    QVERIFY(!w.log().snapshot(false).contains(QStringLiteral("sent:")));
+    // The command set is not to blame, and the status bar does not say so.
+    QVERIFY(statusText(w) != QStringLiteral("No command given or wrong command set selected!"));
+    QVERIFY(w.link().portIsOpen);
+    // The next command is the only one that goes out.
+    send(w, QStringLiteral("SP?"));
+    const QString log = w.log().snapshot(false);
+    QCOMPARE(int(log.count(QStringLiteral("sent:"))), 1);
+    QVERIFY2(log.endsWith(QStringLiteral("received: SP +02500\r\n")), qPrintable(log));
 }
 
 void TestExchange::unresolvableHostAtConnect()
